The app tests do not check that a scene file with wrong fields in several objects gets them all reported in one run. If the game stopped at the first mistake, authors would have to fix a file one run at a time, and no check here would catch it. Cover this for a plain scene, nested objects included, and for one that also needs what the splash keeps.

The refused scene in the GamePlay test has one object, Hub, which carries a button bound to Ads and a GameManager_AR whose Racer_No is the text "four". The binding is resolved once the splash objects are there, so one fault is left, and the test looks for "field 'Racer_No'" anywhere in the error text. With a single remaining fault, that check cannot tell a report that lists all problems from one that gives up after the first. The program does promise the full list: SceneFileError is made from a list of errors, and building a scene is documented to list every problem found. What is missing is a check of that promise at the executable's standard error, which is where a scene author reads it.

I want two cases, because the game probably reaches the final error by different routes. A file that needs nothing from the splash is probably refused on its first reading, while one bound to Ads is checked again with the splash objects present. A report could be complete on one route and cut short on the other. For the plain route I add a test of its own, so that a failure there points straight at the reporting. For the other route I extend the existing scene, since it already has the binding that leads there and a second scene would repeat its setup.

The plain scene has Hub with "four", its child Desk with "five" and a second root, Yard, with "six". The child matters because its path must read 'Hub/Desk', and because a check that skipped the children of a faulty object would lose it. For each of the three I look for the file path followed by the object, the component and the field. If the game reported only Hub, the searches for 'Hub/Desk' and 'Yard' would find nothing and the test would fail.

In the GamePlay test, Yard joins Hub with Racer_No set to "five". Today an error that names only Hub satisfies the search for "field 'Racer_No'". With the two-object scene, the same error would still satisfy that search but fail the one for 'Yard'. Since the old search could now be met by either object, I keep it and also look for Hub and Yard by name. The check that 'Ads' does not appear as unresolved stays, and the comment that counts two troubles has to count three.

All the faults I add are wrong value types on the same field. I avoid mixing in unknown components or fields, because I would have to guess the wording of those messages, whereas the wording for Racer_No follows the pattern of object, component and field. I also leave the order of the errors and the text after the field name unchecked, since an author does not depend on either. Both scenes must still end with exit code 1, and a failed search prints the whole error text, so the missing object is easy to spot.

@@ -49,6 +49,26 @@
               std::string::npos)
         << r.stderr_text;
     fs::remove(bad);
+}
+
+// One run names all the wrong fields, so a file with several mistakes need not be mended one run at
+// a time.
+TEST(App, SceneWithSeveralWrongFieldsNamesThemAllInOneRun) {
+    const fs::path bad = fs::temp_directory_path() / "rr-app-many-bad.json";
+    // Desk is a child of Hub, so its error has to give the path from the root. Yard comes after
+    // both and is reached only if the check goes on past the first mistakes.
+    std::ofstream(bad) << R"({"objects":[
+        {"name":"Hub","components":[{"type":"GameManager_AR","Racer_No":"four"}],
+         "children":[{"name":"Desk","components":[{"type":"GameManager_AR","Racer_No":"five"}]}]},
+        {"name":"Yard","components":[{"type":"GameManager_AR","Racer_No":"six"}]}]})";
+    auto r = run_game("--headless --frames 1 --scene '" + bad.string() + "'", {}, "manybad");
+    fs::remove(bad);
+    EXPECT_EQ(r.exit_code, 1);
+    for (const char* object : {"Hub", "Hub/Desk", "Yard"}) {
+        const std::string wanted =
+            bad.string() + ": object '" + object + "': component 'GameManager_AR': field 'Racer_No'";
+        EXPECT_NE(r.stderr_text.find(wanted), std::string::npos) << object << " is missing from: " << r.stderr_text;
+    }
 }
 
 TEST(App, CoreSceneLoadsAndCanBeDriven) {
@@ -148,16 +168,22 @@
     // A file that is wrong in more than what the splash keeps is refused with
     // only what is still wrong once it has that.
     const fs::path bad = fs::temp_directory_path() / "rr-app-needs-ads.json";
-    // This scene has two troubles: a button bound to Ads, which it does not contain, and a wrong
-    // Racer_No. The first goes away once the splash objects are added, so only the second may
-    // appear in the error.
+    // This scene has three troubles: a button bound to Ads, which it does not contain, and a wrong
+    // Racer_No in each of two objects. The first goes away once the splash objects are added, so
+    // the error has to name the other two and not the first.
     std::ofstream(bad) << R"({"objects":[{"name":"Hub","components":[
         {"type":"Button","click_targets":["Ads"],"click_handlers":["Mediation.ShowConsent"],"click_args":[0]},
-        {"type":"GameManager_AR","Racer_No":"four"}]}]})";
+        {"type":"GameManager_AR","Racer_No":"four"}]},
+        {"name":"Yard","components":[{"type":"GameManager_AR","Racer_No":"five"}]}]})";
     auto refused = run_game("--headless --frames 1 --scene '" + bad.string() + "'", {}, "gameplay-alone-bad");
     fs::remove(bad);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.stderr_text.find("field 'Racer_No'"), std::string::npos) << refused.stderr_text;
+    for (const char* object : {"Hub", "Yard"}) {
+        const std::string wanted = std::string("object '") + object + "': component 'GameManager_AR': field 'Racer_No'";
+        EXPECT_NE(refused.stderr_text.find(wanted), std::string::npos)
+            << object << " is missing from: " << refused.stderr_text;
+    }
     EXPECT_EQ(refused.stderr_text.find("'Ads' resolves to nothing"), std::string::npos) << refused.stderr_text;
 }
 
